Binary property lists are read the long way round today. We check every object reference ourselves, then hand the same bytes to libplist, let it build a node tree, and copy that tree into a Value. The detour also costs data. A binary date is a double, but it reaches us as 32-bit seconds from 2001 plus microseconds, so dates after January 2069, such as a "distant future" marker, come back wrong. Read binary lists directly into a Value and keep their dates as stored. A damaged list must still read as none, and XML reading should behave as before.

The present fromMemory runs nestingWithinLimit over the bytes, passes them to plist_from_memory, and turns the resulting nodes into a Value with fromNode. For a binary list this means the structure is decoded twice. BinaryList already reads the trailer, the offset table, the markers, the counts and the references. It then forgets all of this except one bool, and the library starts again from the first byte.

The duplicated work is untidy, but the dates are the stronger reason to act. In fromNode the PLIST_DATE case asks for int32_t seconds and int32_t micro and adds both to kReferenceDate. The binary format stores a date as an eight-byte double counted from 2001. Everything that does not fit into 32-bit seconds and microseconds is therefore lost before a Value exists, and no later code can bring it back.

Take the date 2100-01-01 00:00:00 UTC. The file holds 3124137600.0, which lies above INT32_MAX, 2147483647. The largest second the present case can produce is 978307200 + 2147483647 = 3125790847 in Unix time, in January 2069, so the right answer, 4102444800, is out of reach whatever the library does with the excess. When the double is read directly, the sum is 978307200 + 3124137600 = 4102444800, which is exact.

I could keep the library and ask it for the date in some wider form, but fromNode only has the node, and whether a wider accessor exists depends on the installed libplist version. I could also patch only the dates from our own walk, but then two decoders would have to agree on which object is which. Since BinaryList already knows where each object starts, letting it finish the job is the smaller idea, even if it takes more lines.

The work splits into withinLimit, which stays the gate, and a new value(), which may only be called after withinLimit has returned true. That order matters: the walk has already established that every reachable reference is below m_count, that there are no cycles, and that height and expanded size are bounded. The reader can then recurse plainly, because its recursion follows a graph whose height has been checked.

To share the low-level decoding I divide children into three parts. head finds an object and takes its marker apart, length reads a count including the 0xF form, and children combines the two for containers. For AF 10 14, head gives kind 0xA and low half 0xF, and length then gives 20 and leaves the position at the first reference, just as the single function does now. Leaves still report no children without their content being examined, so nestingWithinLimit keeps answering the question about nesting and does not begin to judge strings.

In children the count is now compared before it is doubled for a dictionary, with the doubling moved into the divisor. For a count that fits the buffer the outcome is the same: 0xD3 still stands for six references. The arithmetic simply stays within small numbers, which suits a function whose result is now used to build something.

Content is held to a tighter bound than the walk uses. fits requires an object's bytes to end before the offset table, whereas children only compares with the trailer. An object reaching into the table is damaged, and the library probably refuses it too. When any object fails, read returns false all the way up and value() gives none, so a broken list never comes back as a partial tree.

The scalar kinds need some care. Integers of one, two and four bytes are unsigned, so 10 FF is 255, while eight bytes carry two's complement, and the cast to int64_t turns eight FF bytes into -1. Sixteen-byte integers keep their low eight bytes, since a Value has no room for more. Reals may be four or eight bytes long, but a date must have eight. A date that is infinite or NaN names no moment, so that entry becomes none while the rest of the list is still read.

Text comes in two forms. The single-byte form is copied as it is, and the UTF-16 form is converted to UTF-8, so the unit 20 AC becomes the bytes E2 82 AC and the pair D83D DE00 becomes F0 9F 98 80. A surrogate without its partner is left out, which I believe matches the library, though that should be checked. Text stops at a NUL in both forms, because a C string, which is how the library hands out text, ends there as well.

Some kinds have no counterpart in Value. Null and the UID that keyed archives use both become none, in line with how fromNode treats node types it does not know. A set is read as an array, probably as the library does. Undefined markers make the whole list corrupt. For dictionaries the keys come first and the values follow in the same order. A key that is not text is refused, and a repeated key keeps its last value through insert_or_assign.

An object named from several places is read once for each reference, so every parent owns its own copy. This is what a Value tree needs, and kMaxExpandedObjects already limits the total. I considered storing finished Values per object during the walk and copying them, but that would make nestingWithinLimit build data that it throws away, and it would mix the check with the reading.

In fromMemory only bytes that begin with the binary header take the new route. Everything else still goes through xmlWithinLimit, plist_from_memory and fromNode, so XML results do not move, and XML dates keep whole seconds as the header promises. Callers such as the user-data code go through readFile and readFileChecked, and they get the better dates without any change of their own. One thing remains to be checked: saving goes through the library's dates and probably has a 32-bit range of its own, so a very late date that now reads correctly may still have no XML form.

Tests should build small binary lists by hand. One should hold the date 3124137600.0 and expect 4102444800, and another -0.25 and expect 978307199.75, which shows that a fraction before 2001 is kept. Others should cover 10 FF against an eight-byte -1, a surrogate pair, a shared array named twice, and a dictionary whose key is an integer, which must read as none. A string whose count runs into the offset table should also read as none, while nestingWithinLimit still returns true for the same bytes.

@@ -1,8 +1,9 @@
 /*
- * Turns property lists, XML or binary, into trees of Value and back, with libplist doing the
- * parsing and XML writing. Bytes from outside first pass a nesting check, a flat tag scan for XML
- * or a graph walk for binary, because both the parse and the conversion follow the nesting. The
- * parsed nodes are then copied into a Value that owns its data, and the library's tree is freed.
+ * Turns property lists, XML or binary, into trees of Value and back. Bytes from outside first pass
+ * a nesting check, a flat tag scan for XML or a graph walk for binary, because the reading that
+ * comes next follows the nesting. A binary list is then read here, from its objects straight into
+ * a Value. XML is parsed by libplist, whose nodes are copied into a Value that owns its data, and
+ * the library's tree is freed.
  * Writing goes the other way: Value to nodes, nodes to XML text, text to the file. Failures come
  * back as a none Value, an empty string, false or a status.
  */
@@ -10,6 +11,7 @@
 
 #include "Foundation/Files.h"
 
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <algorithm>
@@ -26,7 +28,7 @@
 // Bounds the recursion of fromNode, which starts at depth 0. With 128 nested containers the
 // innermost is at depth 127 and a leaf in it at 128, the last depth still converted.
 constexpr int kMaxDepth = kMaxNesting;
-// A binary list may name one object from many places; the parser copies it each time, so the
+// A binary list may name one object from many places; the Value holds a copy for each, so the
 // expanded size is bounded too.
 constexpr uint64_t kMaxExpandedObjects = 1u << 20;
 
@@ -153,9 +155,40 @@
     return true;
 }
 
+// Big-endian UTF-16 as UTF-8: the unit 20 AC becomes the bytes E2 82 AC. Half of a surrogate pair
+// without its partner is left out.
+std::string fromUtf16(std::string_view units)
+{
+    static constexpr uint32_t kLead[] = { 0x00, 0xC0, 0xE0, 0xF0 };
+    std::string out;
+    out.reserve(units.size());
+    uint32_t high = 0;  // the first half of a pair, while its second half is awaited
+    for (size_t i = 0; i + 1 < units.size(); i += 2) {
+        uint32_t c = (uint32_t { static_cast<unsigned char>(units[i]) } << 8)
+            | static_cast<unsigned char>(units[i + 1]);
+        if (c >= 0xD800 && c < 0xDC00) {
+            high = c;
+            continue;
+        }
+        const uint32_t first = high;
+        high = 0;
+        if (c >= 0xDC00 && c < 0xE000) {
+            if (!first)
+                continue;
+            c = 0x10000 + ((first - 0xD800) << 10) + (c - 0xDC00);
+        }
+        // The lead byte takes the top bits, each byte after it six more.
+        const int after = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        out += static_cast<char>(kLead[after] | (c >> (6 * after)));
+        for (int k = after - 1; k >= 0; --k)
+            out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+    }
+    return out;
+}
+
 // The binary form: a trailer at the end, an offset table, objects that refer to each other by
-// index. The reference graph is walked without recursion; anything malformed is refused here
-// rather than left to the parser.
+// index. withinLimit walks the reference graph without recursion and refuses a malformed one;
+// value then reads the objects, and refuses the list when the content of one is malformed.
 class BinaryList {
 public:
     // Keeps a view, so the bytes must outlive this object.
@@ -183,10 +216,37 @@
         if (m_offsetSize < 1 || m_offsetSize > 8 || m_refSize < 1 || m_refSize > 8 || m_count == 0
             || m_count > m_b.size() || top >= m_count || m_table >= t || (t - m_table) / m_offsetSize < m_count)
             return false;
+        m_top = top;
         return walk(top);
     }
 
+    // The list as a Value that owns its data, or none when an object is malformed. Only for a list
+    // that withinLimit has passed: the reading relies on its range checks and follows the nesting
+    // by recursion.
+    Value value() const
+    {
+        Value result;
+        if (!read(m_top, result))
+            return {};
+        return result;
+    }
+
 private:
+    // The high half of an object's marker byte.
+    enum Kind : unsigned {
+        Simple = 0x0,  // null and the booleans
+        Integer = 0x1,
+        Real = 0x2,
+        Date = 0x3,
+        Data = 0x4,
+        Ascii = 0x5,
+        Utf16 = 0x6,
+        Uid = 0x8,
+        Array = 0xA,
+        Set = 0xC,
+        Dictionary = 0xD,
+    };
+
     // One object on the path from the top to where the walk stands, with the totals of the
     // children finished so far.
     struct Frame {
@@ -211,10 +271,10 @@
         return v;
     }
 
-    // The container's references (a dictionary's keys and values), or 0 children for a leaf.
-    bool children(uint64_t object, uint64_t& count, size_t& refs) const
-    {
-        const size_t t = m_b.size() - 32;
+    // Finds an object and takes its marker apart: kind and low are the two halves, at is the
+    // position after it.
+    bool head(uint64_t object, unsigned& kind, unsigned& low, size_t& at) const
+    {
         // The object number must be below m_count, which walk and withinLimit check before they
         // pass one in.
         const uint64_t offset = number(size_t(m_table + object * m_offsetSize), m_offsetSize);
@@ -222,13 +282,18 @@
         if (offset < 8 || offset >= m_table)
             return false;
         const unsigned marker = byte(size_t(offset));
-        const unsigned kind = marker >> 4;
-        count = 0;
-        refs = 0;
-        if (kind != 0xA && kind != 0xC && kind != 0xD)
-            return true;
-        uint64_t n = marker & 0xF;
-        size_t at = size_t(offset) + 1;
+        kind = marker >> 4;
+        low = marker & 0xF;
+        at = size_t(offset) + 1;
+        return true;
+    }
+
+    // The count of a container, a text or a data object. at comes in behind the marker and goes
+    // out at the start of the content.
+    bool length(unsigned low, size_t& at, uint64_t& n) const
+    {
+        const size_t t = m_b.size() - 32;
+        n = low;
         // A low half of 0xF means the count follows as an integer object, whose marker 0x1s
         // announces 2^s bytes. AF 10 14 is an array of 20: one count byte, value 0x14. An s above
         // 3 would need more than the 8 bytes number can hold.
@@ -241,16 +306,34 @@
             n = number(at + 1, size);
             at += 1 + size;
         }
+        return true;
+    }
+
+    // The container's references (a dictionary's keys and values), or 0 children for a leaf.
+    bool children(uint64_t object, uint64_t& count, size_t& refs) const
+    {
+        unsigned kind = 0, low = 0;
+        count = 0;
+        if (!head(object, kind, low, refs))
+            return false;
+        if (kind != Array && kind != Set && kind != Dictionary)
+            return true;
+        if (!length(low, refs, count))
+            return false;
         // Each dictionary entry has a key reference and a value reference, so marker 0xD3 stands
         // for six references.
-        if (kind == 0xD)
-            n *= 2;
-        // Compared by division, since n comes from the file and n * m_refSize could overflow.
-        if (n > (t - at) / m_refSize)
-            return false;
-        count = n;
-        refs = at;
+        const unsigned perEntry = kind == Dictionary ? 2 : 1;
+        // Compared by division, since the count comes from the file and a product could overflow.
+        if (count > (m_b.size() - 32 - refs) / (perEntry * m_refSize))
+            return false;
+        count *= perEntry;
         return true;
+    }
+
+    // The object number that a container's reference holds.
+    uint64_t reference(size_t refs, uint64_t index) const
+    {
+        return number(refs + size_t(index) * m_refSize, m_refSize);
     }
 
     // Depth-first walk with its own stack. An object's height and weight are stored when its last
@@ -300,7 +383,7 @@
                 }
                 continue;
             }
-            const uint64_t child = number(f.refs + size_t(f.next) * m_refSize, m_refSize);
+            const uint64_t child = reference(f.refs, f.next);
             // Advanced before enter, so that the walk goes on with the next child when this one is
             // finished.
             ++f.next;
@@ -323,11 +406,113 @@
         return height[size_t(top)] <= kMaxNesting;
     }
 
+    // Whether count items of width bytes lie between at and the offset table.
+    bool fits(size_t at, uint64_t count, unsigned width) const
+    {
+        return at <= m_table && count <= (m_table - at) / width;
+    }
+
+    // Reads an object and everything below it into out, which comes in as none and stays so for a
+    // kind Value lacks. False when something is malformed; out is then of no use.
+    bool read(uint64_t object, Value& out) const
+    {
+        unsigned kind = 0, low = 0;
+        size_t at = 0;
+        if (!head(object, kind, low, at))
+            return false;
+        switch (kind) {
+        case Simple:
+            if (low == 0x0)
+                return true;  // null
+            out = Value(low == 0x9);
+            return low == 0x8 || low == 0x9;
+        case Integer: {
+            // 2^low bytes. Up to four are unsigned, eight are two's complement, and of sixteen
+            // the low eight are kept.
+            if (low > 4 || !fits(at, 1u << low, 1))
+                return false;
+            const unsigned size = 1u << low;
+            const unsigned used = std::min(size, 8u);
+            out = Value(static_cast<int64_t>(number(at + size - used, used)));
+            return true;
+        }
+        case Real:
+        case Date: {
+            // A real is a float or a double, a date always a double.
+            if ((low != 3 && (low != 2 || kind == Date)) || !fits(at, 1u << low, 1))
+                return false;
+            const uint64_t bits = number(at, 1u << low);
+            const double v = low == 3 ? std::bit_cast<double>(bits)
+                                      : double { std::bit_cast<float>(static_cast<uint32_t>(bits)) };
+            if (kind == Real)
+                out = Value(v);
+            else if (std::isfinite(v))  // anything else names no moment and stays none
+                out = Value::date(kReferenceDate + v);
+            return true;
+        }
+        case Data:
+        case Ascii:
+        case Utf16: {
+            uint64_t n = 0;
+            const unsigned width = kind == Utf16 ? 2 : 1;
+            if (!length(low, at, n) || !fits(at, n, width))
+                return false;
+            const std::string_view bytes = m_b.substr(at, size_t(n) * width);
+            if (kind == Data) {
+                out = Value(Value::Bytes(bytes.begin(), bytes.end()));
+                return true;
+            }
+            std::string text = kind == Utf16 ? fromUtf16(bytes) : std::string(bytes);
+            // Text ends at a NUL, as it does in the library's C strings.
+            text.resize(std::min(text.size(), text.find('\0')));
+            out = Value(std::move(text));
+            return true;
+        }
+        case Uid:
+            return fits(at, low + 1, 1);
+        case Array:
+        case Set:
+        case Dictionary:
+            return readContainer(object, kind, out);
+        default:
+            return false;
+        }
+    }
+
+    // A set reads as an array.
+    bool readContainer(uint64_t object, unsigned kind, Value& out) const
+    {
+        uint64_t n = 0;
+        size_t refs = 0;
+        if (!children(object, n, refs) || !fits(refs, n, m_refSize))
+            return false;
+        Value::Array items;
+        items.resize(size_t(n));
+        for (size_t i = 0; i < items.size(); ++i)
+            if (!read(reference(refs, i), items[i]))
+                return false;
+        if (kind != Dictionary) {
+            out = Value(std::move(items));
+            return true;
+        }
+        // All the keys come first, then the values in the same order.
+        Value::Dictionary dictionary;
+        const size_t entries = items.size() / 2;
+        for (size_t i = 0; i < entries; ++i) {
+            if (items[i].type() != Value::Type::String)
+                return false;
+            dictionary.insert_or_assign(items[i].toString(), std::move(items[entries + i]));
+        }
+        out = Value(std::move(dictionary));
+        return true;
+    }
+
     std::string_view m_b;
     unsigned m_offsetSize { 0 };
     unsigned m_refSize { 0 };
     uint64_t m_count { 0 };
     uint64_t m_table { 0 };
+    uint64_t m_top { 0 };
 };
 
 bool isBinary(std::string_view bytes)
@@ -370,6 +555,8 @@
         return Value(Value::Bytes(bytes, bytes ? bytes + length : bytes));
     }
     case PLIST_DATE: {
+        // 32-bit seconds from 2001 are all the library gives. Dates of binary lists do not come
+        // this way; BinaryList reads them as the doubles they are.
         int32_t seconds = 0, micro = 0;
         plist_get_date_val(node, &seconds, &micro);
         return Value::date(kReferenceDate + seconds + micro / 1e6);
@@ -646,7 +833,13 @@
 
 Value Value::fromMemory(std::string_view bytes)
 {
-    if (bytes.empty() || bytes.size() > UINT32_MAX || !nestingWithinLimit(bytes))
+    if (bytes.empty() || bytes.size() > UINT32_MAX)
+        return {};
+    if (isBinary(bytes)) {
+        BinaryList list(bytes);
+        return list.withinLimit() ? list.value() : Value();
+    }
+    if (!xmlWithinLimit(bytes))
         return {};
     // Starts null, so that when the parser yields no tree fromNode returns none.
     plist_t root = nullptr;
